When `tov` is not built, the install test as a whole is reported as skipped, even though it has already checked the installed files. A packager who builds without `tov` therefore never sees that the installation passed. The checks that do not need `tov` should report their own result, and only the run of the installed `tov` should be skipped, still with its reason.

The test installs the build under a temporary `DESTDIR`, checks the result, and then reaches `if (!*TOV_PROGRAM)` with a `GTEST_SKIP()`. That macro does not skip only the statements after it: it returns from the test body and gives the entire test the skipped result, unless an earlier check has failed. The message says that only the installed run of `tov` is not tried, but the result says that about every check before it too. The start of the test already treats a missing `tov` as a valid build, because it expects `bin/tov` only when `*TOV_PROGRAM` is non-zero.

Take `TOV_PROGRAM` as an empty string. Today the installation succeeds, the comparison of `conv.num` can succeed as well, and the single test still ends as skipped. With the run of `tov` in a test of its own, the first test ends as passed and the second one as skipped, with the same message as now. When `TOV_PROGRAM` holds a path, today there is one passed test. Afterwards there are two, and a failure in the run of `tov` no longer marks the installation test as failed.

The smallest alternative is to wrap the rest of the body in `if (*TOV_PROGRAM)`. That would make the result a pass, but it would also remove the notice that something was not tried, which is worth keeping. A separate test keeps both facts. It needs an installed tree of its own, because a test should not rely on another one having run first, so the installation moves into a helper that both tests call. The helper takes the `DESTDIR` folder and keeps the prefix `/usr` and the hint that every program must be built.

An `ASSERT_EQ` inside a helper returns only from the helper, so without further care a test would go on with a tree that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. In the second test the skip comes before the installation, so a build without `tov` does not install twice. A build with `tov` does pay for a second installation, which I accept in exchange for independent results. Each test has its own `TempDir`, so the installed trees cannot mix.

The existing test keeps its name, so a filter that selects it still works, although it no longer covers the run of `tov`. The new test is probably picked up by the build's test discovery, but that still has to be checked in case tests are registered by name. No check is dropped: the run of `tov` needs only `dir` and `usr`, and the new test defines both before the puzzle is chosen. The behaviour to confirm is the pair of results with `TOV_PROGRAM` empty, and two passes with it set.

@@ -15,12 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// Installs the build with the prefix /usr and `root` as DESTDIR. A failure is
+// fatal only here: call it within ASSERT_NO_FATAL_FAILURE.
+void install_under(const std::string& root)
+{
+    Ran installed = run({CMAKE_PROGRAM, "--install", TOV_BINARY_DIR, "--prefix", "/usr"}, {{"DESTDIR", root}});
+    ASSERT_EQ(installed.status, 0) << "(installing needs every program of the build built)\n"
+                                   << installed.out << installed.err;
+}
+
 TEST(Install, PutsProgramsManualPagesAndExamplesUnderDestdir)
 {
     TempDir dir;
-    Ran installed = run({CMAKE_PROGRAM, "--install", TOV_BINARY_DIR, "--prefix", "/usr"}, {{"DESTDIR", dir / "root"}});
-    ASSERT_EQ(installed.status, 0) << "(installing needs every program of the build built)\n"
-                                   << installed.out << installed.err;
+    ASSERT_NO_FATAL_FAILURE(install_under(dir / "root"));
     const std::string usr = dir / "root/usr";
     std::vector<std::string> expected{"bin/tovprint", "share/man/man1/tovprint.1", "share/man/man1/tov.1"};
     if (*TOV_PROGRAM)
@@ -70,9 +77,18 @@
         EXPECT_EQ(read_file(dir / "conv.num"),
                   "conv.num\r\n  6,  3\r\n2 2 0\r\n4 0\r\n2 0\r\n1 0\r\n2 0\r\n2 0\r\n2 0\r\n2 0\r\n1 0\r\nsample\r\n");
     }
+}
 
+// Apart from the test above, so that a build without tov skips this run alone
+// and still reports how the installation went.
+TEST(Install, InstalledTovPrintsWithTheInstalledTovprint)
+{
     if (!*TOV_PROGRAM)
         GTEST_SKIP() << "tov is not built: its installed run is not tried";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(install_under(dir / "root"));
+    const std::string usr = dir / "root/usr";
+
     // The installed tov prints an installed example with the installed
     // tovprint. The puzzle is named from the current directory: a name
     // beginning with "/" in the first two arguments is taken for an option.
